When all the texels a BC7 fit is given share one colour in the fitted channels, the first fit starts both end points at that colour, so each one is just the nearest value the stored bits can hold. If the colour falls between two storable values, the whole subset is off by the rounding, although an interpolated palette entry may lie closer or hit it exactly. Please make such flat subsets use interpolated entries whenever that lowers the squared error. Flat areas show a constant colour shift easily. Fits over texels that differ should stay as they are.

The first fit in `bc7_fit_subset` comes from `line_ends`, which spreads two end points along the texels' principal line. When all the texels have the same colour in the fitted channels, that line has no length, so both proposed ends are the colour itself. With equal P-bits they quantise to the same code, the palette collapses to one value, and any rounding loss is repeated in every texel.

The least-squares rounds do not rescue this case. Texels of one colour all get the same index, and `least_squares` returns false when every texel has the same weight, so the loop ends at its first step. The optional nudge moves single codes by one step, so it can help a little, but it is off by default and cannot reach pairs of codes that lie further apart. The format itself can do better, because an entry interpolated between two different end points can land on values that no single code expresses.

Take 16 texels with 100 in three channels, 7 stored bits, 4 index bits and `pbit_one` set. Every storable value is then odd, so 100 becomes 99 or 101, and the first fit has an error of 1 per texel and channel, 48 in total. With the new search, index 1 has weight 4 in BC7's standard 4-bit table. The codes 45 and 117 expand to 91 and 235, and (60 * 91 + 4 * 235 + 32) >> 6 is 100. All three channels take the same pair, so the error is 0. A coarser case is 128 with 5 bits, no P-bit and 2-bit indices. The nearest value is 132, which costs 16 per texel and channel. Codes 8 and 31 expand to 66 and 255, and at weight 21 they give exactly 128.

I add the search as `try_one_colour`, which runs straight after the first fit, and only when error remains and `one_colour` finds no difference in the fitted channels. For each inner index and each allowed P-bit pair, it treats the channels separately: it sweeps every code for end 0, solves for the value end 1 needs, quantises that value and keeps the pair whose interpolated entry is nearest. The channels share an index but not their codes, so this separation is sound once the index is fixed.

Widening the nudge would be the obvious alternative, but it changes codes one at a time from a collapsed line, and it would also alter fits over differing texels. A precomputed table per bit depth, P-bit pair and index would be faster, but it means much more code for a search that runs only on flat subsets that still have error. The sweep stops for a channel as soon as it finds an exact pair, and the outer search does no further work once the error is 0. I also walk only the lower half of the indices, because the weights are symmetric and exchanging the ends gives the other half.

The final decision stays on integer error. Each candidate goes through `index_texels` and replaces the current fit only if its error is strictly lower, so this step cannot make a subset worse. Some colours may still have no exact pair, and then the closest fit found stays. The needed value for end 1 can fall outside 0 to 255, so I clamp it before quantising; the measured distance then shows whether that pair is useful.

The callers in the block search add up the errors of subsets, or of a colour fit and a separate alpha fit. Flat alpha beside varying colour therefore gains as well, since only the fitted channels are compared. Lower subset errors can also change which mode or partition wins, so the encoded bytes of some blocks will probably change. That follows from the request, but any check on stored bytes has to be looked at with this in mind.

A test should pin both examples above to an error of 0 with `nudge` off, and recompute the error from the returned codes, P-bits and indices. It should also cover a single-channel alpha fit and a one-texel subset. Finally, a subset where one texel differs in a fitted channel should give the same fit as today.

@@ -2,6 +2,8 @@
 // texels' principal line gives the first end points, every allowed P-bit
 // choice is quantised and indexed, then least-squares rounds move the end
 // points to the indices chosen, keeping whatever lowers the exact error.
+// Texels of one colour that no code holds exactly also try pairs of codes
+// with the colour between them.
 //
 // All decisions are taken on the integer error of the decoded values, so
 // the choice is the one a decoder's pixels judge; the doubles only propose.
@@ -54,6 +56,14 @@
 }
 
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Whether the texels are all alike in the channels the rules name.
+bool one_colour(const int px[16][4], const uint8_t* texels, int count, const Bc7FitRules& s) {
+    for (int i = 1; i < count; ++i)
+        for (int c = s.first_channel; c < s.first_channel + s.channel_count; ++c)
+            if (px[texels[i]][c] != px[texels[0]][c]) return false;
+    return true;
+}
 
 Proposal line_ends(const int px[16][4], const uint8_t* texels, int count, const Bc7FitRules& s) {
     double mean[4], axis[4];
@@ -177,6 +187,39 @@
     }
 }
 
+// For texels of one colour: under every allowed P-bit pair and inner index,
+// each channel takes the two codes whose entry at that index lies nearest the
+// colour. The weights are symmetric, so the lower half of the indices does
+// for the upper half with the ends exchanged.
+void try_one_colour(const int px[16][4], const uint8_t* texels, int count, const Bc7FitRules& s,
+                    Bc7SubsetFit& best) {
+    const int* weights = bc7_weights(s.index_bits);
+    const int last = (1 << s.index_bits) - 1;
+    int pairs[4][2];
+    const int n = pbit_choices(s, pairs);
+    for (int k = 1; k <= last / 2; ++k)
+        for (int j = 0; j < n && best.error > 0; ++j) {
+            const int w = weights[k];
+            Bc7SubsetFit f;
+            for (int e = 0; e < 2; ++e) f.pbit[e] = pairs[j][e] < 0 ? 0 : pairs[j][e];
+            for (int c = 0; c < s.channel_count; ++c) {
+                const int x = px[texels[0]][s.first_channel + c];
+                int nearest = 256;
+                for (int a = 0; a < (1 << s.bits) && nearest > 0; ++a) {
+                    const int d0 = bc7_expand(a, s.bits, pairs[j][0]);
+                    const double want = clamp255((64.0 * x - (64 - w) * d0) / w);
+                    const int b = bc7_quantise(static_cast<int>(std::floor(want + 0.5)), s.bits,
+                                               pairs[j][1]);
+                    const int d1 = bc7_expand(b, s.bits, pairs[j][1]);
+                    const int off = std::abs((((64 - w) * d0 + w * d1 + 32) >> 6) - x);
+                    if (off < nearest) nearest = off, f.endpoint[0][c] = a, f.endpoint[1][c] = b;
+                }
+            }
+            f.error = index_texels(px, texels, count, s, f, best.error);
+            if (f.error < best.error) best = f;
+        }
+}
+
 // The end points that best match the chosen indices (least squares per
 // channel); false when every texel has the same weight.
 bool least_squares(const int px[16][4], const uint8_t* texels, int count, const Bc7FitRules& s,
@@ -228,6 +271,8 @@
         return 0;
     }
     try_proposal(px, texels, count, rules, line_ends(px, texels, count, rules), fit);
+    if (fit.error > 0 && one_colour(px, texels, count, rules))
+        try_one_colour(px, texels, count, rules, fit);
     for (int round = 0; round < rules.refine_rounds && fit.error > 0; ++round) {
         Proposal p;
         const int64_t before = fit.error;
